The integration command's tables can hide a component's true peak or trough. A pulse between two sample positions, or in a row that the `rows` limit leaves out, does not appear. Please have the table output give each component's smallest and largest value with its position and time, once over all reported points and once for the final profile. Take them from every mesh value, not only from the printed ones. Values that are not finite should be counted and located separately, so that they do not spoil the result. The CSV output must stay as it is.

PrintTables shows a selection of the solution. Each column of the first table is one component at one sample position, interpolated by ValueAt, and Rows chooses which reported points get a line: at most `rows` of them, evenly spread, with the first and the last. Both choices keep the output readable, but they also mean that most of the computed values never reach the user.

What gets lost is often the interesting part. If a pulse sits between two sample positions, all the columns stay flat while the component is large in the middle of the mesh. If a short spike falls between two chosen rows, the table looks calm. Nothing in the output hints at how large the values left out are, so a user can draw the wrong conclusion from a correct run.

The remedy is a summary that does not depend on the selection: for each component the minimum and the maximum, each with its x and its t. I want it twice. The first covers every reported point and answers how far the solution ever went. The second covers the last point and answers what the final profile reaches, which its own table can miss for the same reason when the mesh is fine.

I considered making Rows also pick the points that hold the extremes. That would break its promise of an even spread with a limited number of lines, and it would still not help with the sample columns, because the extreme can lie at an x that no column shows. Raising the default number of rows or adding samples only moves the problem. Separate lines below each table leave the present rows and columns exactly as they are.

The values should come from the mesh data directly and not through ValueAt. Between two mesh points ValueAt is linear, so inside the mesh it can never exceed the larger or undercut the smaller of its two neighbours. The extremes of the interpolated profile are therefore always attained at mesh points, and scanning `point[i * n + k]` over all i is both sufficient and cheaper. It also avoids the extrapolation that a sample outside the mesh would bring in.

I put the result into a small struct, `Extremes`, one per component, and let a function `Widen` take one point into a vector of them. Calling it for each reported point gives the summary of the run, and calling it once with `last` on a fresh vector gives the summary of the profile. The two therefore cannot disagree about layout or tie handling, and a single printing function serves both.

Values that are not finite need care. An explicit step that becomes unstable can produce infinities and NaNs, and that is exactly when someone looks at the extremes. With bare comparisons, a NaN taken as the first value would stay for good, because every comparison with it is false, and an infinity would bury the largest meaningful value. So `std::isfinite`, from the `<cmath>` header, filters them first. They are counted, and the position and time of the first one are kept, since the place where a solution breaks down is useful in itself.

A component may have no finite value at all, for example in the final profile after a blow-up. The `any` flag covers this: it stays false, and the printed row holds a dash in each column instead of zeros that would look like real results. The line with the count of values that are not finite then follows below the table.

Ties need a rule as well, because constant start profiles and fixed boundary values make them common. Replacing only on a strictly smaller or larger value keeps the first one met, which means the first reported point and, within it, the mesh point with the lowest index. That makes the output deterministic and easy to state.

Take one component u on the mesh 0, 0.25, 0.5, 0.75, 1 with samples at 0 and 1, and two reported points: 0, 1, 0, 0, 0 at t = 0 and 0, 0.5, 0.75, 0.25, 0 at t = 1. Today both sample columns read 0 in both rows, so the first table shows no activity at all. With the summary, the row for the run gives a minimum of 0 at x = 0, t = 0 and a maximum of 1 at x = 0.25, t = 0. The row for the profile gives a minimum of 0 at x = 0 and a maximum of 0.75 at x = 0.5, both at t = 1.

As a second example, let the last point be 0.5, NaN, infinity, 0.25, 0 at t = 2 on the same mesh. The summary of the profile then reads a minimum of 0 at x = 1 and a maximum of 0.5 at x = 0, followed by a line saying that u has 2 values that are not finite, the first at x = 0.25, t = 2. Without the filter the maximum would be infinity, and the NaN would go unmentioned.

The summary of the profile repeats the same time in both time columns. I accept that redundancy, because identical columns let the user compare the two summaries directly: if the maximum of the run and that of the profile agree in value, x and t, the peak is still at its height when the run ends. The summary of the run goes directly below the table of points and before the zeros, so each summary stands next to the data it belongs to. The states at the zeros are not taken in, because the summary speaks of the reported points, the same set the table above it draws from.

The CSV output gets nothing new. It consists of two tables separated by a blank line, and a script that reads it probably relies on that shape, so a third table could break it. I say so in the comment above PrintCsv, so that the difference between the two printers reads as intended. The command's callers still pass two paths and the csv flag, and their exit status does not depend on any of this. The extra cost is one pass over values that are already in memory and a second one over the last point, plus two small structs per component.

A test should run a case whose peak lies between the sample positions and check the value, x and t in both summaries. It should also check that the first of several equal values wins, that a NaN at the first mesh point does not stick, that a component without finite values prints dashes, and that the CSV text is unchanged. Any existing check that compares the whole table output literally would need the new sections; checks that look for particular lines should not be affected.

@@ -16,6 +16,17 @@
 
 namespace host {
 namespace {
+
+// The smallest and the largest finite value of one component, each with its position and time.
+struct Extremes {
+  bool any = false;  // false until a finite value was taken in
+  double min = 0, minX = 0, minT = 0;
+  double max = 0, maxX = 0, maxT = 0;
+  // Infinities and NaNs are counted here and stay out of min and max; badX and badT tell where the
+  // first of them is.
+  size_t notFinite = 0;
+  double badX = 0, badT = 0;
+};
 
 // Value of component k at position x of a point, linear between mesh points.
 double ValueAt(const PdeSystemFile &f, const std::vector<double> &point, size_t k, double x) {
@@ -34,6 +45,39 @@
   return (1 - w) * point[(i - 1) * n + k] + w * point[i * n + k];
 }
 
+// Takes every mesh value of a point into the extremes, which hold one entry per component. ValueAt
+// is linear between mesh points, so no value inside the mesh lies beyond these.
+void Widen(const PdeSystemFile &f, const std::vector<double> &point,
+           std::vector<Extremes> *extremes) {
+  size_t n = f.states.size();
+  double t = point.back();
+  for (size_t i = 0; i < f.mesh.size(); ++i)
+    for (size_t k = 0; k < n; ++k) {
+      double value = point[i * n + k];
+      Extremes &e = (*extremes)[k];
+      // A NaN taken in first would stay, because every comparison with it is false.
+      if (!std::isfinite(value)) {
+        if (e.notFinite++ == 0) {
+          e.badX = f.mesh[i];
+          e.badT = t;
+        }
+        continue;
+      }
+      // Of equal values the first one met is kept.
+      if (!e.any || value < e.min) {
+        e.min = value;
+        e.minX = f.mesh[i];
+        e.minT = t;
+      }
+      if (!e.any || value > e.max) {
+        e.max = value;
+        e.maxX = f.mesh[i];
+        e.maxT = t;
+      }
+      e.any = true;
+    }
+}
+
 // The reported points to print: at most `rows`, evenly spread, the first and
 // the last always.
 std::vector<size_t> Rows(size_t count, int rows) {
@@ -54,8 +98,31 @@
   return text;
 }
 
-// Reads the time as the last value of each point, after the mesh values. Each column is one
-// component at one sample position, interpolated by ValueAt.
+// One row per component, with dashes for a component that has no finite value. A component with
+// values that are not finite gets a line below the table.
+void PrintExtremes(const PdeSystemFile &f, const std::vector<Extremes> &extremes) {
+  std::printf("%14s %14s %14s %14s %14s %14s %14s\n", "component", "min", "at x", "at t", "max",
+              "at x", "at t");
+  for (size_t k = 0; k < extremes.size(); ++k) {
+    const Extremes &e = extremes[k];
+    if (e.any)
+      std::printf("%14s %14.8g %14.8g %14.8g %14.8g %14.8g %14.8g\n", f.states[k].c_str(), e.min,
+                  e.minX, e.minT, e.max, e.maxX, e.maxT);
+    else
+      std::printf("%14s %14s %14s %14s %14s %14s %14s\n", f.states[k].c_str(), "-", "-", "-", "-",
+                  "-", "-");
+  }
+  for (size_t k = 0; k < extremes.size(); ++k) {
+    const Extremes &e = extremes[k];
+    if (e.notFinite > 0)
+      std::printf("%s: %zu value(s) not finite, the first at x = %g, t = %.12g\n",
+                  f.states[k].c_str(), e.notFinite, e.badX, e.badT);
+  }
+}
+
+// Reads the time as the last value of each point, after the mesh values. In the table of points
+// each column is one component at one sample position, interpolated by ValueAt. The extremes below
+// that table and below the profile are taken from all mesh values instead.
 void PrintTables(const PdeSystemFile &f, const PdeRecord &record,
                  const std::vector<PdeReport> &points, const std::vector<PdeReport> &zeros) {
   size_t n = f.states.size();
@@ -71,6 +138,11 @@
       for (double x : f.samples) std::printf(" %14.8g", ValueAt(f, points[r].point, k, x));
     std::printf("\n");
   }
+  // The rows and the sample positions above can miss a peak, so every reported point is read here.
+  std::vector<Extremes> overRun(n);
+  for (const PdeReport &r : points) Widen(f, r.point, &overRun);
+  std::printf("\nExtremes over all reported points (%zu)\n", points.size());
+  PrintExtremes(f, overRun);
   std::printf("\nZeros of test functions: %zu\n", zeros.size());
   for (const PdeReport &z : zeros) {
     // The low 15 bits of a zero's code index f.tests, and RunIntegration uses the top bit to mark
@@ -90,11 +162,18 @@
     for (size_t k = 0; k < n; ++k) std::printf(" %14.8g", last[i * n + k]);
     std::printf("\n");
   }
+  // The profile's rows are limited as well; its extremes come from the whole mesh.
+  std::vector<Extremes> ofProfile(n);
+  Widen(f, last, &ofProfile);
+  std::printf("\nExtremes of the profile over all mesh points (%zu)\n", f.mesh.size());
+  PrintExtremes(f, ofProfile);
   (void)record;
 }
 
 // Writes every point and every zero, with values interpolated at the sample positions. After a
 // blank line it writes the final profile at every mesh point, so the output holds two CSV tables.
+// The extremes are printed by PrintTables only, because a script that reads this output may rely on
+// there being just these two.
 void PrintCsv(const PdeSystemFile &f, const std::vector<PdeReport> &points,
               const std::vector<PdeReport> &zeros) {
   size_t n = f.states.size();
